The category and account summaries repeat themselves. Each works out and appends its own "Totali" line, and line texts are assembled the same way in several spots. The six amounts are listed once for printing and again for adding, so a new amount could be printed yet missing from the totals. The exact lookups in `sfa` and `pdc` are also written out twice, as is the file suffix rule. Please give each of these rules a single home, so that a later change is made once. The printed lines, amounts, file names and return values must stay as they are today.

I start with the six amounts, because that duplication carries the most risk. `print` declares `aCosto`, `aQuota`, `aPrec`, `aDism`, `aFondo` and `aRes` one by one, each with its member pointer. `SummaryAmounts::operator+=` then names the same six members again. Nothing ties the two lists together. If someone adds a seventh amount to `print` and forgets the operator, the asset lines print it correctly, while the totals show zero in that column and nothing fails to compile.

I therefore want one table, `kAmountColumns`, which pairs each private array's name with its member of `SummaryAmounts`. `print` loops over it to declare the arrays, and `operator+=` loops over it to add. The entries keep the order of the present declarations, so the privates are created in the same sequence under the same names. The layouts probably refer to these names, so I treat them as fixed.

The `kinds` and `texts` arrays in `print` are built by a loop of their own, although `column` already does the same job for amounts. The only difference is how a line becomes a `Value`. If `column` takes a callable instead of a member pointer, it can build all eight arrays, and the rule that index k belongs to line k is enforced in one function. A template parameter is enough for this, and `std::function` would add nothing.

The grand total is the next repetition. Both summaries create a `SummaryLine` with kind 'G' and text "Totali", accumulate into it as they go, and append it only when `assets` is not empty. The category summary adds whole groups, whereas the account summary adds accounts. The result is the same kind of line under the same condition, so I want one function, `addGrandTotal`, that finishes a list of lines.

The trap in that function is the 'T' lines, because a category's total repeats the amounts of the assets above it. Suppose category "01" has quotas of 200 and 300, and category "02" has one of 100. Today the groups come to 500 and 100, and `total` ends at 600. The finished list holds 200, 300, 500, 100 and 100 in its quota column, which would give 1200 if I summed every line. By summing only the lines of kind 'A', the new function gets 200 + 300 + 100, which is 600 again.

In the account summary, the lines present at that point are all of kind 'A', one per account, so the same filter takes every one of them. `Cents` holds whole cents as an integer, so the order of addition cannot change the outcome and adding assets directly instead of group subtotals introduces no rounding difference.

The emptiness test also carries over. Each asset produces an 'A' line in the category summary, and in the account summary each asset lands in some entry of `byAccount`, so the list of lines is empty exactly when there are no assets. `addGrandTotal` can test the lines themselves. This matters to `printSummaries`, which returns false when `byCategory` is empty: a lone "Totali" line would turn an empty archive into a printed page. Once the total no longer needs `assets`, the account summary can iterate directly over the result of `assetsByCategory`.

The line texts follow one pattern in three places: a code, a space, and a name fitted to a width of 20, 15 or 17. They go through `leftPart`, which cuts the string with `substr` and then calls `padRight`. However, `padRight` is documented to cut or pad to exactly the given width, so the cut is redundant. For "abcdef" and width 4, the present code first makes "abcd" and then pads it to "abcd"; `padRight` alone gives "abcd" as well. For "ab" both give "ab" followed by two spaces. I replace `leftPart` with `lineText`, which builds the whole text. As `std::min` goes with it, the `<algorithm>` include is no longer needed.

`yearQuota` and `accountName` both set order 1, seek a text key with both flags false, and require `found()`. I move those steps into `seekExact` and leave the `TableVisit` in each caller. The position of the visit is important: the field has to be read while the area still stands on the found record, and only then may the visit put the table back. If `seekExact` owned the visit, the record would already be restored when `QUOTA` or `DENOMI` is read. The fallbacks stay with the callers, since one wants `Cents()` and the other an empty string.

In `printSummaries`, the rule that an empty file name gets no suffix is written once per print. I pass the suffix to `print` and apply the rule there. A file name ending in "/riepilogo" still becomes "/riepilogo_cat" and "/riepilogo_conti", and an empty name stays empty for both. The test in the program calls it with the device "pdf" and a name of that form, and the signature it uses does not change.

The two prints then read as a single `&&` expression. Short-circuit evaluation keeps the present sequence: if the "stregbs" print fails, `summaryByAccount` is not called and "stregbc" is not printed. The `isText()` check before `textCopy()` can go too, because `asText()` is documented to return an empty text for a value of another kind, which is what the conditional produces today.

I considered going further and merging the two summaries into one grouping routine. I decide against it. The category summary relies on consecutive runs and emits a line per asset plus a subtotal, while the account summary gathers scattered assets in a map and emits only the sums. A shared routine would need options for each of those differences and would be harder to read than the two loops. What they really share is the ending and the text format, and that is what I extract.

A test should pin down the category case with two assets in one category and one in another, checking the kinds A, A, T, A, T, G and all six amounts of the last line, since that catches both a double count of 'T' lines and a missing table entry. The account summary deserves the same check on its total. An empty `csp` should give two empty lists, and a name longer than its width should come out cut.

@@ -2,7 +2,6 @@
 // depreciation expense account.
 #include "books/assets/asset_summary.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -22,13 +21,17 @@
 // Shown by KOB_STXCAT when csp has no record at all, in which case nothing is printed.
 constexpr const char* kEmpty = "Archivio cespiti vuoto";
 
-// Looks up the exact key, the code padded to 6 followed by the year, in order 1. A missing quota
-// counts as zero.
+// Looks up the exact key in order 1 and leaves `area` on its record. False when there is none.
+// The caller holds the visit that puts the table back, so it can read the record first.
+bool seekExact(dbf::WorkArea& area, const std::string& key) {
+  area.setOrder(1);
+  return area.seek(Value::text(key), false, false) && area.found();
+}
+
+// The key is the code padded to 6 followed by the year. A missing quota counts as zero.
 Cents yearQuota(dbf::WorkArea& sfa, const std::string& code, int year) {
   data::TableVisit visit(sfa);
-  sfa.setOrder(1);
-  const std::string key = padRight(code, 6) + std::to_string(year);
-  if (!sfa.seek(Value::text(key), false, false) || !sfa.found()) return Cents();
+  if (!seekExact(sfa, padRight(code, 6) + std::to_string(year))) return Cents();
   return sfa.cents("QUOTA");
 }
 
@@ -81,46 +84,66 @@
 // right-trimmed.
 std::string accountName(Runtime& rt, const std::string& account) {
   data::TableVisit pdc(rt, "pdc");
-  if (!pdc) return {};
-  pdc->setOrder(1);
-  if (!pdc->seek(Value::text(account), false, false) || !pdc->found()) return {};
+  if (!pdc || !seekExact(*pdc, account)) return {};
   return std::string(trimRight(pdc->text("DENOMI")));
 }
 
-// Cuts or pads to exactly n characters. With n 4, "ab" gives "ab  " and "abcdef" gives "abcd".
-std::string leftPart(const std::string& s, size_t n) { return padRight(s.substr(0, std::min(n, s.size())), n); }
-
-// Builds one array value per summary line, in line order, so that index k of every column belongs
-// to line k.
-Value column(const std::vector<SummaryLine>& lines, Cents SummaryAmounts::*field) {
+// The text of a summary line: the code, a space and the name cut or padded to exactly `width`
+// characters. With width 4, "ab" gives "ab  " and "abcdef" gives "abcd".
+std::string lineText(const std::string& code, const std::string& name, size_t width) {
+  return code + " " + padRight(name, width);
+}
+
+// Closes a summary with its 'G' line, the sum of the 'A' lines. A 'T' line repeats the amounts of
+// the 'A' lines above it, so it is left out. With no assets the summary stays empty, with not even
+// a grand total, and printSummaries reads that as nothing to print.
+void addGrandTotal(std::vector<SummaryLine>& lines) {
+  if (lines.empty()) return;
+  SummaryLine total{'G', "Totali", {}};
+  for (const SummaryLine& l : lines)
+    if (l.kind == 'A') total.amounts += l.amounts;
+  lines.push_back(total);
+}
+
+// One amount of a summary line and the private array that carries it to the layouts.
+struct AmountColumn {
+  const char* variable;
+  Cents SummaryAmounts::*field;
+};
+
+// Every amount of SummaryAmounts: what is listed here is both printed and added into the totals.
+constexpr AmountColumn kAmountColumns[] = {
+    {"aCosto", &SummaryAmounts::cost},
+    {"aQuota", &SummaryAmounts::quota},
+    {"aPrec", &SummaryAmounts::previous},
+    {"aDism", &SummaryAmounts::disposed},
+    {"aFondo", &SummaryAmounts::fund},
+    {"aRes", &SummaryAmounts::residual},
+};
+
+// Builds an array with valueOf(line) for each summary line, in line order, so that index k of
+// every column belongs to line k.
+template <class ValueOf>
+Value column(const std::vector<SummaryLine>& lines, ValueOf&& valueOf) {
   std::vector<Value> out;
-  for (const SummaryLine& l : lines) out.push_back(amountValue(l.amounts.*field));
+  for (const SummaryLine& l : lines) out.push_back(valueOf(l));
   return Value::array(std::move(out));
 }
 
-// The private arrays are parallel by index and live only for this call. The result is true only
-// when dataPrint returns 0.
-bool print(Runtime& rt, const char* layout, const std::vector<SummaryLine>& lines, const std::string& device,
-           const std::string& file) {
-  std::vector<Value> kinds, texts;
-  for (const SummaryLine& l : lines) {
-    kinds.push_back(Value::text(std::string(1, l.kind)));
-    texts.push_back(Value::text(l.text));
-  }
+// The private arrays are parallel by index and live only for this call. `suffix` is added to the
+// file name unless that is empty. The result is true only when dataPrint returns 0.
+bool print(Runtime& rt, const char* layout, const char* suffix, const std::vector<SummaryLine>& lines,
+           const std::string& device, const std::string& file) {
   PrivateScope scope(rt);
-  scope.declare("aTipo", Value::array(std::move(kinds)));
-  scope.declare("aDesc", Value::array(std::move(texts)));
-  scope.declare("aCosto", column(lines, &SummaryAmounts::cost));
-  scope.declare("aQuota", column(lines, &SummaryAmounts::quota));
-  scope.declare("aPrec", column(lines, &SummaryAmounts::previous));
-  scope.declare("aDism", column(lines, &SummaryAmounts::disposed));
-  scope.declare("aFondo", column(lines, &SummaryAmounts::fund));
-  scope.declare("aRes", column(lines, &SummaryAmounts::residual));
+  scope.declare("aTipo", column(lines, [](const SummaryLine& l) { return Value::text(std::string(1, l.kind)); }));
+  scope.declare("aDesc", column(lines, [](const SummaryLine& l) { return Value::text(l.text); }));
+  for (const AmountColumn& c : kAmountColumns)
+    scope.declare(c.variable, column(lines, [&c](const SummaryLine& l) { return amountValue(l.amounts.*c.field); }));
   scope.declare("nRiga", Value::number(1));
   report::PrintRequest request;
   request.layout = layout;
   request.device = Value::text(device);
-  request.file = file;
+  request.file = file.empty() ? file : file + suffix;
   request.message = "Riepilogo ammortamenti";
   return report::dataPrint(rt, request) == 0;
 }
@@ -149,12 +172,7 @@
 
 // Adds every amount field by field, so group and grand totals keep all six columns.
 SummaryAmounts& SummaryAmounts::operator+=(const SummaryAmounts& o) {
-  cost += o.cost;
-  quota += o.quota;
-  previous += o.previous;
-  disposed += o.disposed;
-  fund += o.fund;
-  residual += o.residual;
+  for (const AmountColumn& c : kAmountColumns) this->*c.field += o.*c.field;
   return *this;
 }
 
@@ -163,54 +181,46 @@
 std::vector<SummaryLine> summaryByCategory(Runtime& rt, int year) {
   std::vector<SummaryLine> out;
   const std::vector<AssetAmounts> assets = assetsByCategory(rt, year);
-  SummaryLine total{'G', "Totali", {}};
   for (size_t i = 0; i < assets.size();) {
     const std::string category = assets[i].category;
     // An unknown category still gets its group, with a blank name padded to 20.
     const std::optional<Category> c = findCategory(rt, category);
-    SummaryLine group{'T', category + " " + leftPart(c ? c->name : std::string(), 20), {}};
+    SummaryLine group{'T', lineText(category, c ? c->name : std::string(), 20), {}};
     for (; i < assets.size() && assets[i].category == category; ++i) {
-      out.push_back({'A', assets[i].code + " " + leftPart(assets[i].name, 15), assets[i].amounts});
+      out.push_back({'A', lineText(assets[i].code, assets[i].name, 15), assets[i].amounts});
       group.amounts += assets[i].amounts;
     }
     out.push_back(group);
-    total.amounts += group.amounts;
-  }
-  // With no assets the result stays empty, with not even a grand total, and printSummaries reads
-  // that as nothing to print.
-  if (!assets.empty()) out.push_back(total);
+  }
+  addGrandTotal(out);
   return out;
 }
 
 std::vector<SummaryLine> summaryByAccount(Runtime& rt, int year) {
   std::vector<SummaryLine> out;
-  const std::vector<AssetAmounts> assets = assetsByCategory(rt, year);
   std::map<std::string, SummaryAmounts> byAccount;
-  for (const AssetAmounts& a : assets) {
+  for (const AssetAmounts& a : assetsByCategory(rt, year)) {
     const std::optional<Category> c = findCategory(rt, a.category);
     // An asset whose category is missing is summed under an account of six spaces. The map returns
     // the accounts in ascending text order.
     byAccount[c ? c->expenseAccount : std::string(6, ' ')] += a.amounts;
   }
-  SummaryLine total{'G', "Totali", {}};
-  for (const auto& [account, amounts] : byAccount) {
-    out.push_back({'A', account + " " + leftPart(accountName(rt, account), 17), amounts});
-    total.amounts += amounts;
-  }
-  if (!assets.empty()) out.push_back(total);
+  for (const auto& [account, amounts] : byAccount)
+    out.push_back({'A', lineText(account, accountName(rt, account), 17), amounts});
+  addGrandTotal(out);
   return out;
 }
 
 bool printSummaries(Runtime& rt, const Value& device, const std::string& file) {
   // The year is read from the private CODAN with atoi, so text that is not a number gives year 0.
   const int year = std::atoi(rt.service<Variables>().text("CODAN").c_str());
-  const std::string code = device.isText() ? device.textCopy() : std::string();
+  // A device that is not a text reads as an empty code.
+  const std::string code = device.textCopy();
   const std::vector<SummaryLine> byCategory = summaryByCategory(rt, year);
   if (byCategory.empty()) return false;
-  // If the category print fails, the account summary is not printed. With an empty file name,
-  // neither summary gets a suffix.
-  if (!print(rt, "stregbs", byCategory, code, file.empty() ? file : file + "_cat")) return false;
-  return print(rt, "stregbc", summaryByAccount(rt, year), code, file.empty() ? file : file + "_conti");
+  // If the category print fails, the account summary is neither built nor printed.
+  return print(rt, "stregbs", "_cat", byCategory, code, file) &&
+         print(rt, "stregbc", "_conti", summaryByAccount(rt, year), code, file);
 }
 
 void registerAssetSummary(Runtime& rt) { rt.functions().add("KOB_STXCAT", fnStxCat); }
